A package download that breaks off partway is lost entirely. If the connection drops or the server goes quiet near the end of a large package, `download` fails, and the next attempt starts again from the first byte. On a poor connection an update may never finish.

When the server offers byte ranges and identifies the file with a strong entity tag and a length, an interrupted download should carry on from the bytes already received, for a limited number of times. Progress callbacks must still add up to the announced total. Servers that do not offer this should see today's behaviour.

Today `download` sends one GET for the package and collects the body in `Transfer::bytes` through the sink. If `send` comes back with an error, the coroutine returns `http_error("the package download", ...)` straight away. The `Transfer` goes away with the callbacks and the coroutine, and so does everything it had gathered. The only way forward for a caller is a new call, which asks for the whole file again.

That is costly for a file of this kind. The default package cap in the configuration is 256 MiB and the default idle time-out is 60 seconds, so one stall late in a long download throws away a lot of finished work. The HTTP client states that it never retries on its own and leaves that decision to its callers. `download` is therefore the right place: it holds the partial bytes, the announced length and the progress callback.

A plain retry from zero would be simpler, but it repeats the expensive part. It would also make `on_chunk` report the same bytes twice, so a progress display would run past the total. Continuing with a `Range` request avoids both problems, because the sink simply keeps appending to `bytes` and each byte is counted once.

The danger in continuing is joining halves of two different files, for example when a release is replaced between the two requests. `If-Range` with the entity tag of the first answer covers this: the server sends the remaining part only if the file is still the same, and the whole file otherwise. That needs a strong tag, since a weak one does not promise identical bytes. So `resume_tag` accepts a tag only if it starts with a quotation mark, which rules out the `W/` form. It also asks for status 200 and `Accept-Ranges: bytes`, so a server that never offered ranges gets no additional request.

I do not want to trust the second answer merely because it is a 2xx. Once part of the file is held, `on_head` accepts only status 206 with a `Content-Range` equal to the one I expect. Because the announced length is required before resuming, that value can be written out in full and compared, which is less code than parsing the header and also catches a server that returns a shorter part than was asked for. A server that writes `*` for the complete length is refused by this comparison. I accept that, since the download then fails as it would have failed anyway.

Take a package of 1000 bytes with the tag `"a1"` and `Accept-Ranges: bytes`, where the connection breaks after 600 bytes. The present lines return an `http` error and the 600 bytes are gone. With the new lines, `resumed_at` becomes 600, the next request carries `Range: bytes=600-` and `If-Range: "a1"`, and `expected_range` is `bytes 600-999/1000`. The sink appends the remaining 400 bytes, `on_chunk` has reported 1000 bytes in all against a total of 1000, and `on_finished` runs once.

Now suppose the file was replaced in the meantime, so the second request is answered with 200 and a full body. `on_head` answers false and no piece reaches the sink. The answer then arrives with `body_complete` false, and the existing test reports "the package download was cut short". A 404 on the second request falls into the existing status test and gives the usual status text. Neither case needs an error path of its own.

The part of `on_head` that handles the first answer must not run again for a resumed answer. The `Content-Length` of a 206 covers only the part being sent, so in the example `total` would drop from 1000 to 400 and the progress callback would receive a wrong figure. Returning early when `expected_range` is set keeps the first total. The size limit still holds throughout, because the sink compares each piece with the room left under `cap`, whichever request delivered it.

Not every failure should be continued. Time-outs, socket errors and answers that ended early are the interruptions I mean, and they correspond to `is_timeout()` and the kinds `io` and `protocol`. A cancelled coroutine has to stop, and a redirect, TLS or proxy failure is unlikely to be cured by asking again, so `can_resume` leaves those out. I considered `broke_after_connect()`, but its description excludes time-outs, and I would have to check whether it counts a body that ends early. Naming the kinds makes the choice plain here.

The loop has to end. `kMaxResumes` allows five further requests, and each one also requires that `bytes` has grown past `resumed_at` since the last one. If the server is unreachable on the second request, no bytes are gained, and the loop stops with that connect failure instead of trying four more times without a pause. A caller can notice one difference here: with a server that stalls repeatedly, `download` may take several idle time-outs to fail, though only while every round delivers something.

The request is sent as a copy, since `send` takes it by value and the loop needs it again. Its callbacks share the same `Transfer`, so copying the request copies no package data. `Headers::set` replaces an earlier field of the same name, so a second resume overwrites `Range` and `If-Range` and does not add another pair. `download_and_install` gains the same behaviour because it awaits `download`, and verification still covers the joined bytes as one string.

A test should serve a first answer that breaks after a known number of bytes, then check the `Range` and `If-Range` fields of the second request, the joined bytes, the sum of the chunks and the single finished call. Further cases should pin down that a missing or weak tag leads to one request and an `http` error, that a 200 or a mismatched `Content-Range` on the second request gives the cut-short error, and that a second request that gains nothing is the last.

@@ -5,7 +5,8 @@
  * turns a feed into a PendingUpdate, which the caller passes back to `download` or
  * `download_and_install`; nothing about a pending update is stored in the updater. Within a
  * download, the request callbacks and the coroutine share one Transfer, which enforces the size
- * limit. Hashing and disk work go to the blocking pool.
+ * limit and lets an interrupted download go on from the bytes it holds when the server offers
+ * that. Hashing and disk work go to the blocking pool.
  */
 #include "updater/updater.hpp"
 
@@ -23,6 +24,9 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Further requests one download may make to fetch the rest of an interrupted package.
+constexpr unsigned kMaxResumes = 5;
 
 // Names the phase in the text and passes the client's error code through, so callers can still
 // tell the causes apart.
@@ -44,6 +48,18 @@
   return length;
 }
 
+// The entity tag under which the rest of this answer's body can be asked for later; empty when the
+// server does not offer byte ranges or gives no strong tag. A weak tag (W/"...") does not promise
+// the same bytes, so parts fetched under it could not be joined.
+std::string resume_tag(const net::Response& head) {
+  if (head.status != 200) return {};
+  auto ranges = head.headers.get("Accept-Ranges");
+  if (!ranges || !text::ascii_iequals(*ranges, "bytes")) return {};
+  auto tag = head.headers.get("ETag");
+  if (!tag || !tag->starts_with('"')) return {};
+  return std::string(*tag);
+}
+
 // What one download shares with its callbacks, which run on the connection's strand.
 struct Transfer {
   // Stays at or below `cap` in size; the sink's subtraction relies on that.
@@ -52,7 +68,22 @@
   std::uint64_t cap = 0;
   bool too_large = false;
   ChunkCallback on_chunk;
+  // From the first answer; empty when the download cannot be resumed.
+  std::string etag;
+  // The size of `bytes` when the latest resuming request was made.
+  std::size_t resumed_at = 0;
+  // The Content-Range a resuming request must be answered with; empty for the first request.
+  std::string expected_range;
 };
+
+// Whether the rest of the package is worth asking for after `error`: the transfer was interrupted,
+// the server can continue it, and the latest request brought at least one byte.
+bool can_resume(const net::HttpError& error, const Transfer& transfer) {
+  const bool interrupted = error.is_timeout() || error.kind == net::HttpErrorKind::io ||
+                           error.kind == net::HttpErrorKind::protocol;
+  return interrupted && !transfer.etag.empty() && transfer.total.has_value() &&
+         transfer.bytes.size() > transfer.resumed_at && transfer.bytes.size() < *transfer.total;
+}
 
 }  // namespace
 
@@ -162,15 +193,22 @@
         Error{ErrorKind::address, "the update's package address is not an https address", {}});
   }
   // Shared ownership keeps the buffer alive for the callbacks as well as for this coroutine, which
-  // reads the result after the request.
+  // reads the result after the last request.
   auto transfer = std::make_shared<Transfer>();
   transfer->cap = config_.max_package_bytes;
   transfer->on_chunk = std::move(on_chunk);
   net::Request request("GET", update.url);
   request.headers.set("Accept", "application/octet-stream");
-  // Answering false refuses the body before it is received, when the announced length already
-  // exceeds the cap.
+  // Answering false refuses the body before it is received: when the announced length already
+  // exceeds the cap, or when a resuming request is answered with anything but the missing part.
   request.on_head = [transfer](const net::Response& head) {
+    if (!transfer->expected_range.empty()) {
+      // `total` stays as it is: the length of this answer covers the missing part alone.
+      auto range = head.headers.get("Content-Range");
+      return head.status == 206 && range.has_value() &&
+             text::ascii_iequals(*range, transfer->expected_range);
+    }
+    transfer->etag = resume_tag(head);
     transfer->total = announced_length(head);
     transfer->too_large = transfer->total && *transfer->total > transfer->cap;
     return !transfer->too_large;
@@ -187,7 +225,19 @@
     if (transfer->on_chunk) transfer->on_chunk(piece.size(), transfer->total);
     co_return true;
   };
-  auto answer = co_await client_->send(std::move(request));
+  // Sent as a copy, because resuming sends the request again with other headers.
+  auto answer = co_await client_->send(request);
+  for (unsigned resumes = 0;
+       !answer && resumes < kMaxResumes && can_resume(answer.error(), *transfer); ++resumes) {
+    const std::uint64_t total = *transfer->total;
+    transfer->resumed_at = transfer->bytes.size();
+    transfer->expected_range =
+        fmt::format("bytes {}-{}/{}", transfer->resumed_at, total - 1, total);
+    request.headers.set("Range", fmt::format("bytes={}-", transfer->resumed_at));
+    // Makes the server send the whole file, which `on_head` refuses, if the file has changed.
+    request.headers.set("If-Range", transfer->etag);
+    answer = co_await client_->send(request);
+  }
   if (!answer) co_return std::unexpected(http_error("the package download", answer.error()));
   if (answer->status / 100 != 2) {
     co_return std::unexpected(
@@ -203,6 +253,7 @@
               fmt::format("the package is larger than the limit of {} bytes", transfer->cap),
               {}});
   }
+  // Also reached when the server did not continue an interrupted package where it broke off.
   if (!answer->body_complete) {
     co_return std::unexpected(Error{ErrorKind::http, "the package download was cut short", {}});
   }
